When a reader of an LZMA2 block is destroyed early, its destructor waits until every worker has finished the whole piece it is on, and a piece can be many MiB. Damage has a similar cost: after one piece fails, workers still read and unpack later pieces that read() can never hand out.

Workers should give up such work soon after it becomes pointless, even in the middle of a large or highly compressible piece. Pieces before the damaged one must still be delivered, read() must still return -1 at the damage, and intact blocks must unpack to the same bytes.

The delay comes from the granularity of unpack(). It reads the whole packed piece with one readAt, gives liblzma all of the input and the whole output buffer, and makes a single lzma_code call. The destructor sets cancelled_ and then joins the workers, but work() tests cancelled_ only before it claims a piece. A worker that has just started a large piece therefore holds up the join until that piece is completely decoded.

The waste after damage comes from the claiming rule in work(). The wait predicate looks at cancelled_, at whether pieces remain and at the window of current_ + slots_.size(), but not at State::Failed. In read(), a Failed slot returns -1 before the slot is freed, so current_ stays on that piece for good. Anything after it is unpacked for nobody, although the window does limit how many such pieces are started.

Both problems call for the same thing: unpack() has to work in steps and ask between steps whether its piece is still wanted. liblzma supports this directly, because lzma_code may be called repeatedly with LZMA_RUN while more input is to come, and then with LZMA_FINISH. I considered only adding the failure test to the claiming rule, which is a much smaller change. It would leave the destructor waiting for a whole piece, and that is the more noticeable of the two delays.

A step has to limit the output as well as the input. LZMA2 data that compresses very well can turn a small amount of packed data into a very large amount of output, so limiting only the reads would still allow one very long lzma_code call. I use one constant, UnpackStep, of 1 MiB for both directions. The check takes guard_, and taking a mutex about once per MiB should cost next to nothing compared with the decoding itself.

Take a piece with a packSize of 2621440 bytes and an unpackSize of 8388608. Today, packed grows to 2621441 bytes, there is one read of 2621440 bytes, and cancelled_ is not looked at until all 8 MiB are decoded. With steps, packed holds 1048577 bytes, the reads are 1048576, 1048576 and 524288 bytes, and the output room is given out in eight shares of 1 MiB. There is a check before each lzma_code call, so an abandoned piece stops after at most about one more MiB of output. The smaller packed buffer is a welcome side effect.

Whether a piece is wanted depends on its position, not only on whether some slot has failed. Suppose pieces 3 and 4 are in progress and piece 4 fails first: piece 3 must still be completed, because read() delivers it before it reports the damage. So the check looks only at the slots from current_ up to, but not including, the piece itself. Pieces are claimed in order, so each of those slots already belongs to its piece, and its state is meaningful. A piece that is given up is marked Failed like any other, which is harmless, because read() stops at the earlier failure or is no longer being called.

The claiming rule can be simpler. If any slot is Failed, the failed piece was claimed earlier, so nextToUnpack_ is already past it and no further claim can be useful. The worker can leave its loop. With two threads, three slots and a damaged piece 0, today pieces 1 and 2 are both unpacked in full; afterwards, piece 1 stops at its next step if it is still running, and piece 2 is not started unless it was claimed before the failure was recorded. The existing notify_all after the state change also wakes a worker that is waiting for the window to open.

The loop needs care at the ends. The 0x00 marker goes directly after the last packed byte, so packed needs one byte more than a step, which matters when packSize is an exact multiple of UnpackStep. Input is refilled only when avail_in is 0, because the decoder may stop with input left over when its output share is full. On a damaged piece that can make no progress, lzma_code returns LZMA_OK once and LZMA_BUF_ERROR on the next such call, so the loop ends. The final test still requires LZMA_STREAM_END with no input or output room left, and it now also requires that all packed bytes were read and all output room was offered. Without that, a stream that ended early exactly on a step boundary could pass.

A caller can notice one more difference: readCounts().bytesRead is now increased per step. For a block that unpacks completely the total is the same, while for a damaged or abandoned one it can be lower, since less is actually read.

A test should unpack a block whose pieces are larger than 1 MiB, both packed and unpacked, and compare the bytes, including a piece whose packSize is an exact multiple of 1 MiB. Another should use one thread and damage the first of several pieces: read() returns -1, and after destruction bytesRead has grown by no more than the first piece's packSize. A third should damage a later piece and check that everything before it still arrives when it is read in lengths that end on the piece boundary. Prompt destruction is hard to pin down without timing, so I would not assert a duration.

@@ -21,6 +21,11 @@
 namespace kestrin::sevenzip {
 
 namespace {
+
+// A piece is unpacked in steps of at most this much packed data read and this much output, and a
+// worker asks between steps whether the piece is still wanted. Both are bounded because a little
+// packed data can unpack to a great deal.
+constexpr std::size_t UnpackStep = std::size_t(1) << 20;
 
 bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t length)
 {
@@ -130,6 +135,7 @@
         cancelled_ = true;
     }
     changed_.notify_all();
+    // A worker in the middle of a piece gives it up at its next step.
     for (std::thread& t : workers_) t.join();
 }
 
@@ -137,25 +143,52 @@
 bool Lzma2Pieces::unpack(const Lzma2Piece& piece, std::uint8_t* out, std::vector<std::uint8_t>& packed, void* state)
 {
     auto* stream = static_cast<lzma_stream*>(state);
-    // One extra byte holds a 0x00 end marker, so the raw decoder sees a finished stream.
-    packed.resize(std::size_t(piece.packSize) + 1);
-    if (!readAt(fd_, piece.packOffset, packed.data(), std::size_t(piece.packSize))) return false;
-    readCounts().bytesRead += piece.packSize;
-    packed.back() = 0x00; // each piece ends as a whole stream does
+    // Room for one step of packed data. One extra byte holds a 0x00 end marker after the last step,
+    // so the raw decoder sees a finished stream.
+    packed.resize(std::size_t(std::min<std::uint64_t>(UnpackStep, piece.packSize)) + 1);
     lzma_options_lzma options{};
     // A piece never reaches back before its own start.
     options.dict_size = std::uint32_t(std::clamp<std::uint64_t>(std::min<std::uint64_t>(dictionary_, piece.unpackSize),
                                                                 LZMA_DICT_SIZE_MIN, dictionary_));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_raw_decoder(stream, filters) != LZMA_OK) return false;
-    stream->next_in = packed.data();
-    stream->avail_in = packed.size();
+    // read() never gets past a failed piece, so a piece after one is not wanted. Pieces are claimed
+    // in order: the slots from current_ up to this piece's hold the pieces before it.
+    const std::size_t k = std::size_t(&piece - pieces_.data());
+    const auto wanted = [&] {
+        std::lock_guard lock(guard_);
+        if (cancelled_) return false;
+        for (std::size_t j = current_; j < k; ++j)
+            if (slots_[j % slots_.size()].state == State::Failed) return false;
+        return true;
+    };
+    std::uint64_t taken = 0, offered = 0; // packed bytes read and output room given so far
+    stream->avail_in = 0;
     stream->next_out = out;
-    stream->avail_out = std::size_t(piece.unpackSize);
-    const lzma_ret result = lzma_code(stream, LZMA_FINISH);
+    stream->avail_out = 0;
+    lzma_ret result = LZMA_OK;
+    // A damaged piece cannot loop forever: without progress lzma_code soon returns LZMA_BUF_ERROR.
+    while (result == LZMA_OK) {
+        if (!wanted()) return false;
+        if (stream->avail_in == 0 && taken < piece.packSize) {
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(UnpackStep, piece.packSize - taken));
+            if (!readAt(fd_, piece.packOffset + taken, packed.data(), n)) return false;
+            readCounts().bytesRead += n;
+            taken += n;
+            stream->next_in = packed.data();
+            stream->avail_in = n;
+            if (taken == piece.packSize) packed[stream->avail_in++] = 0x00; // each piece ends as a whole stream does
+        }
+        if (stream->avail_out == 0) {
+            stream->avail_out = std::size_t(std::min<std::uint64_t>(UnpackStep, piece.unpackSize - offered));
+            offered += stream->avail_out;
+        }
+        result = lzma_code(stream, taken == piece.packSize ? LZMA_FINISH : LZMA_RUN);
+    }
     // Success needs the exact unpacked size and every packed byte used. A piece that ends early or
     // carries trailing data fails.
-    return result == LZMA_STREAM_END && stream->avail_out == 0 && stream->avail_in == 0;
+    return result == LZMA_STREAM_END && taken == piece.packSize && offered == piece.unpackSize &&
+           stream->avail_out == 0 && stream->avail_in == 0;
 }
 
 void Lzma2Pieces::work()
@@ -169,10 +202,13 @@
             // A worker claims piece k only while k < current_ + slots, so slot k % size has been
             // freed by the reader. With 2 threads (3 slots) and current_ 0, pieces 0 to 2 can be
             // claimed; piece 3 waits until piece 0 has been handed out.
-            changed_.wait(lock, [&] {
-                return cancelled_ || nextToUnpack_ >= pieces_.size() || nextToUnpack_ < current_ + slots_.size();
-            });
-            if (cancelled_ || nextToUnpack_ >= pieces_.size()) break;
+            // After a failure nothing more is claimed: every piece left comes after the failed one.
+            const auto finished = [&] {
+                return cancelled_ || nextToUnpack_ >= pieces_.size() ||
+                       std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == State::Failed; });
+            };
+            changed_.wait(lock, [&] { return finished() || nextToUnpack_ < current_ + slots_.size(); });
+            if (finished()) break;
             k = nextToUnpack_++;
             slots_[k % slots_.size()].state = State::Busy;
         }
@@ -195,7 +231,8 @@
         if (current_ >= pieces_.size()) break;
         Slot& slot = slots_[current_ % slots_.size()];
         changed_.wait(lock, [&] { return slot.state == State::Ready || slot.state == State::Failed; });
-        // -1 is returned even when part of the buffer was filled in this call.
+        // -1 is returned even when part of the buffer was filled in this call. The slot stays
+        // Failed, which tells the workers that no later piece is wanted.
         if (slot.state == State::Failed) return -1;
         const std::uint64_t size = pieces_[current_].unpackSize;
         // Copying happens without the lock, because no worker writes this slot until current_
